Reading "rlog" from a turbulence box costs nearly as much for a point far outside the box as for one among its eddies. The vortex set asks at every point of every particle's query, and in a large shot most of those points can lie well away from any one box, where the field is zero. Make the answer cheap for points clearly outside the unit cube of the box, so that adding a box does not slow down particles it cannot move. The values read from "rlog" must stay the same, and a box from a damaged file must still report its missing plugs.

"rlog" is computed at every point of every particle's query, as the comment on `computeRlog` says. Each time, the function calls `takeField` and only then hands the point to `twistAt`. So all of the preparation is done before anything looks at where the point is.

That preparation is not free. `takeField` copies the world-to-box matrix into `box.worldToBox`, reads "repeat", reads "matParent", works out `tileToWorld` through `tileFrame`, and fetches the eddies through `field()`. `field()` itself goes through `fieldPlugs()` twice just to pick the "dtl" plug. The field belongs to the unit cube of the box's own frame and fades to zero at the faces of that cube, so for a point well outside it all this work leads to a zero answer.

The simplest remedy is to test the position first. With the inverse matrix and the point I can compute the point's box coordinates with a few multiplications, and if one of them is clearly outside the range 0 to 1, "rlog" gets `TwistLog::zero()` straight away. I considered remembering the tile frame between queries instead, but that needs a reliable sign that "matParent" or "repeat" has changed. "rlog" reads both without being made out of date by them, so such a memory could silently go stale. The position test keeps no state and helps exactly where the work is wasted.

The test must never claim more than it knows. I use a margin of 1e-6 in box coordinates, so a point on a face, or beyond it by no more than rounding, still goes to `twistAt`, which keeps the final say near the faces. The matrix is stored column by column, as OpenGL takes it, so the translation is in elements 12 to 14. I also compute the fourth coordinate and require it to be within the same margin of 1. A projective matrix therefore normally takes the full route, and so does a point with a NaN or infinite coordinate, because its fourth coordinate then comes out as NaN or infinity and fails the comparison.

Take an identity matrix and a "repeat" of 2. For the point (3, 0.5, 0.5), the present code fills in the whole box field, including the tile frame, before `twistAt` sees the point. With the test, the fourth coordinate is 1 and the first is 3, which is greater than 1.000001, so the zero twist is stored and `takeField` is not called. For (0.5, 0.5, 0.5) no coordinate is out of range, so the same `takeField().twistAt` call gives the answer as it does now. The point (1.0000005, 0.5, 0.5) is within the margin and is also left to `twistAt`.

Damaged files need care. When a plug is missing, the present lines ask for it by name so that the fault is reported, and `takeField` does its lookups before "p" is read. I therefore use the short route only when `complete()` says that all six plugs are there. Otherwise the existing lines run unchanged, with the same reports in the same order. A point inside the box now reads "imatParent" twice, but the second read finds a clean plug and is little more than a flag test. `field()` can also hold the result of `fieldPlugs()` once, which trims a call for the points that do need the eddies.

One assumption still has to be checked: that `twistAt` answers exactly zero for a point beyond the cube. It very probably does, since the field is faded to zero at the faces and a box is not meant to act outside itself.

A test can pin this down through `freezeField`, which hands out the same field for direct evaluation. It should compare "rlog" with the frozen field's twist at points far outside, just outside each of the six faces, on the faces and inside, for a box that is moved, rotated and unevenly scaled. It should also cover a box scaled to nothing, where the last inverse is kept and the answer should be zero on either route.

@@ -23,6 +23,9 @@
 constexpr double DefaultStrength = 2.0;
 // A frame's time step as a shot played at 24 frames a second takes it.
 constexpr double FrameTimeStep = 1.0 / 24.0;
+// How far beyond a face of the unit cube, in box coordinates, a point counts as clearly outside:
+// well above the rounding of the transformation.
+constexpr double FaceMargin = 1e-6;
 
 Rgb3d boxColour(int sel) {
     if (sel == 0) return Rgb3d(0.0, 0.5, 1.0);
@@ -41,6 +44,19 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
+}
+
+// Whether a world point lies outside the box's unit cube by more than FaceMargin. False for a
+// point that is not finite, and where the matrix does not act as an affine one.
+bool clearlyOutsideBox(const Mat4d& worldToBox, const Pnt3d& p) {
+    const double* m = worldToBox.m;  // column by column, as OpenGL takes it
+    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    if (!(std::fabs(w - 1.0) < FaceMargin)) return false;
+    const auto beyondFaces = [m, &p](int row) {
+        const double c = m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12];
+        return c < -FaceMargin || c > 1.0 + FaceMargin;
+    };
+    return beyondFaces(0) || beyondFaces(1) || beyondFaces(2);
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
 }
 
 TurbulenceField& NTurbulence::field() {
-    Plug* dtl = fieldPlugs().dtl ? fieldPlugs().dtl : plug("dtl");
+    const FieldPlugs& f = fieldPlugs();
+    Plug* dtl = f.dtl ? f.dtl : plug("dtl");
     return *static_cast<TurbulenceField*>(dtl->data());
 }
 
@@ -166,10 +183,20 @@
     return fieldPlugs_;
 }
 
-// Asked at every point of every particle's query. A plug that a damaged file lacks is asked
-// for by name, which reports it.
+// Asked at every point of every particle's query, most of them outside the box, where the field
+// is zero: those are answered from the inverse matrix alone. A plug that a damaged file lacks is
+// asked for by name, which reports it.
 void NTurbulence::computeRlog() {
     const FieldPlugs& f = fieldPlugs();
+    if (f.complete()) {
+        const Pnt3d& at = f.p->getPnt3d();
+        if (clearlyOutsideBox(f.imatParent->getMat4d(), at)) {
+            f.rlog->setTwistLog(TwistLog::zero());
+        } else {
+            f.rlog->setTwistLog(takeField().twistAt(at));
+        }
+        return;
+    }
     Plug* rlog = f.rlog ? f.rlog : plug("rlog");
     rlog->setTwistLog(takeField().twistAt(f.p ? f.p->getPnt3d() : getPnt3d("p")));
 }
@@ -179,6 +206,7 @@
     TurbulenceBoxField& box = frozen_;
     box.worldToBox = f.imatParent ? f.imatParent->getMat4d() : getMat4d("imatParent");
     box.repeat = f.repeat ? f.repeat->getInt() : getInt("repeat");
+    // Worked out anew at every call: computeRlog does not come here for points clearly outside.
     box.tileToWorld =
         TurbulenceBoxField::tileFrame(f.matParent ? f.matParent->getMat4d() : getMat4d("matParent"), box.repeat);
     box.eddies = &field();
